The atomic write tests can only hold a file in a way that still lets other processes read it. A file that another process has opened without any sharing is therefore untested, both as the source of a staged copy and as the target of a replacement. Please cover both cases, including that no temporary file stays behind and that the content survives.

FileHolder starts a helper process that opens a file and keeps it open until it is told to let go. The helper always passes FILE_SHARE_READ to CreateFileW, so the test process can still read the held file, while writing to it, deleting it or renaming over it is blocked. That matches a running game. It leaves out a program that opens a file with a share mode of 0, where even a plain read from another process fails. With the present helper, no test can bring about that situation.

The gap matters most for CopyToTempFile, which has to read its source. Take a Game.pak that contains "old content" and is held by the helper as it is now: a reader that allows other readers gets in, so a copy from it should succeed and the stage failure for an unreadable source cannot be provoked. If the helper shares nothing, the same copy has to answer kStageFailed, which is 1. Writing "new content" over the held file should answer kCommitInUse, which is 2.

I make the share mode an option of FileHolder, because the marker files, the waiting and the clean-up are the same for both kinds of hold. A second helper test with its own filter would repeat that body for the sake of one argument to CreateFileW. The constructor gets a third parameter that defaults to the present behaviour, so calls with one or two arguments keep their meaning. The choice travels to the child the same way as the path does, through an environment variable set before Process::Start and cleared right after it, so that a helper started later does not inherit it. Only its presence counts: for the value "1", GetEnvironmentVariableW with a null buffer and size 0 returns the required size of 2, and for an unset variable it returns 0.

The exact system error for the rename is less certain than the commit result. A target opened with no sharing may produce error 32 instead of 5, depending on which check the system reaches first. CommitResultForError maps both to 2, so I check the result of WriteFileAtomic and leave the raw number alone. The content cannot be read while the file is held this way, so that check has to wait until the holder has been destroyed.

The test should pin down four things. A copy from the held file fails and leaves no temporary file next to the copy's target. A write over the held file reports that it is in use and also removes its temporary file. After the release, the held file still contains "old content". Finally, the same copy then succeeds with the same paths, which shows that the hold was the cause of the earlier failure and not a wrong path or a missing folder.

@@ -43,18 +43,27 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
+// Set beside kHoldVariable when the helper is to share nothing; only its presence counts.
+constexpr const wchar_t* kHoldAloneVariable = L"LAUNCHER_TEST_HOLD_ALONE";
+
+// What the holder lets other processes do with the file meanwhile.
+enum class Sharing { kRead, kNone };
+
 // Another process that opens the file for reading without delete sharing, as a running
-// game holds its files, until told to let go.
+// game holds its files, until told to let go. With Sharing::kNone others cannot even read it.
 class FileHolder {
 public:
-    explicit FileHolder(const std::filesystem::path& file, const std::filesystem::path& program = OwnExe())
+    explicit FileHolder(const std::filesystem::path& file, const std::filesystem::path& program = OwnExe(),
+                        Sharing sharing = Sharing::kRead)
         : file_(file) {
-        // The child takes its copy of the environment when it is created, so the variable must be
-        // set before the start. Clearing it right after keeps this process, and helpers started
-        // later, from seeing an old path.
+        // The child takes its copy of the environment when it is created, so the variables must be
+        // set before the start. Clearing them right after keeps this process, and helpers started
+        // later, from seeing old values.
         SetEnvironmentVariableW(kHoldVariable, file.c_str());
+        SetEnvironmentVariableW(kHoldAloneVariable, sharing == Sharing::kNone ? L"1" : nullptr);
         process_ = Process::Start(Quote(program.native()) + L" --gtest_filter=FileHolder.Hold");
         SetEnvironmentVariableW(kHoldVariable, nullptr);
+        SetEnvironmentVariableW(kHoldAloneVariable, nullptr);
         // Start can return before the child has opened the file, so wait for its marker. On a
         // timeout held_ stays false, which is why tests assert held() before they rely on the
         // lock.
@@ -102,9 +111,9 @@
     if (n == 0 || n >= std::size(path)) GTEST_SKIP() << "runs only as another test's helper process";
     const std::filesystem::path file(std::wstring(path, n));
     // Sharing only reads lets the test still read the file, but blocks writing to it, deleting it
-    // or renaming over it.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // or renaming over it. Sharing nothing blocks reading as well.
+    const DWORD share = GetEnvironmentVariableW(kHoldAloneVariable, nullptr, 0) != 0 ? 0 : FILE_SHARE_READ;
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Written only after the open succeeded, so the waiting test never goes on before the file is
     // held.
@@ -211,6 +220,26 @@
     EXPECT_EQ(ReadFile(target), "new content");
 }
 
+TEST(AtomicWrite, FileHeldWithoutSharingIsNeitherCopiedNorReplaced) {
+    ScratchDir dir("atomic");
+    const std::filesystem::path held = dir / L"Game.pak";
+    const std::filesystem::path copy = dir / L"copy.pak";
+    WriteFile(held, "old content");
+    std::filesystem::path temp;
+    {
+        FileHolder holder(held, OwnExe(), Sharing::kNone);
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(CopyToTempFile(copy, held, temp), kStageFailed);
+        EXPECT_FALSE(std::filesystem::exists(TempPathFor(copy)));
+        EXPECT_EQ(WriteText(held, "new content"), kCommitInUse);
+        EXPECT_FALSE(std::filesystem::exists(TempPathFor(held)));
+    }
+    // The content can be read only now. The same copy then works, so the hold alone made it fail.
+    EXPECT_EQ(ReadFile(held), "old content");
+    ASSERT_EQ(CopyToTempFile(copy, held, temp), kStageWritten);
+    EXPECT_EQ(ReadFile(temp), "old content");
+}
+
 TEST(AtomicWrite, CommitFailingOtherwiseRemovesTheTemporaryFile) {
     ScratchDir dir("atomic");
     std::filesystem::path temp;
